The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded as soon as the headers are in, with an empty body, and the handler answers before the upload has finished. A test of a streaming client therefore can't check what was sent. The server should wait for the whole chunked body and record it decoded. A body whose chunk framing is broken should get a 400 and be neither recorded nor passed to the handler. Requests with a Content-Length must behave as they do now.

The server decides that a request is complete by looking at one header. It takes `content-length` from the parsed headers, falls back to "0" when it is absent, and waits until the buffer holds that many bytes after the blank-line marker. This is right for sized bodies and for requests without a body. HTTP/1.1 has a second way to frame a body, though, and the present code takes no account of it.

With `Transfer-Encoding: chunked` a client normally sends no Content-Length, so `length` becomes 0. The check `buffer->size() - (headerEnd + 4) < length` can't be true then, because the marker has already been found and the left side is at least 0. `req.body` is set to zero bytes, the buffer is cleared and the read handler is disconnected. The request is stored as if the client had posted nothing.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the header marker. Today the comparison is 15 < 0, which is false, so the request is recorded with an empty body. It would be recorded in the same way if only the headers had arrived, because 0 < 0 is false too. The test gets a plausible request with the wrong content, and the client may be answered while it is still uploading.

That matters because this server exists to speak the real wire protocol to real clients. Telemetry tests, for example, point a client at it as a collector and look at the requests that were received. If such a client moved to streaming its payload, a check on the body would fail for a reason that lies in the test support and not in the client.

The decoding belongs in a small function of its own, `readChunked`, in the anonymous namespace. It takes the buffered data and the offset where the body starts, and it reports one of three states: incomplete, complete or malformed. A boolean is not enough, because "wait for more" and "this can never become valid" need opposite reactions. The sized path fits the same scheme, since it is either incomplete or complete, so both paths can share the code that follows.

I considered keeping a decoder state per connection, so that each `readyRead` would continue where the last one stopped. The present handler already accumulates everything in one buffer and looks at it from the start on each call, and parsing again is much simpler than carrying a position and a partial body along. The cost grows with the number of reads, but test payloads are probably small. `req` is built afresh on every call, so a half-decoded body from an earlier call can't leak into a later one.

For the example above, the new code reads the size line `5`, checks that five bytes and their closing line break are present, and appends `hello`. It then reads the size `0` and finds the final blank line, so the recorded body is `hello`. If the first read ends after `hel`, only six body bytes are in the buffer. Subtracting three for the size line and two for the closing line break leaves 1, which is less than 5, so the state is incomplete and the handler waits for the next `readyRead`.

A few details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which has to be cut off before the number is parsed. After the zero-size chunk a client may send trailer fields, and the body ends only at the blank line after them. Searching for `\r\n\r\n` from the line break of the zero-size line covers both cases, with trailers and without. The trailers themselves are dropped, because nothing in a recorded request has a place for them apart from the headers, and mixing them in there would blur what was sent where.

Whether a request is chunked depends on the last coding in `transfer-encoding`, compared without regard to case. With `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as they are, which is the honest result for a server that records what it gets. If a client sends both headers, the chunked framing decides, as HTTP/1.1 asks. The stored headers stay as the client sent them, so a test can still check that the transfer really was chunked.

Broken framing needs a definite outcome. If the size line isn't a hexadecimal number, or the bytes after a chunk aren't a line break, waiting would leave the client hanging until its own timeout, and the cause would be hard to find. I prefer an immediate 400 with the text `malformed chunked body`. For `5\r\nhelloXX0\r\n\r\n` the present code records an empty body, while the new code finds `XX` where the line break belongs and sends the 400.

Such a request should not be recorded, nor should it reach the handler. The handler is there to play the upstream for well-formed requests, and a partly decoded body in the recorded list would look like something the client meant to send. The check therefore sits after the read handler has been disconnected and before `m_requests.append(req)`. At that point later bytes can no longer trigger another parse, and the list is still untouched.

The 400 has to be written like any other answer, but today the code that builds the status line, the headers and the body lives inside the `answer` lambda, which runs only after the handler. Copying it would create two places that must agree on the wire format. I would move it into a helper, `sendAnswer`, that takes the socket and the response, writes the bytes and closes the connection. The lambda keeps its guard and its handling of `Hang` and `Reset`, and then calls the helper. The rule that a Content-Length set by the handler is kept moves along unchanged.

The sized path must give the same results as before. Its arithmetic only gets a name for the start of the body, `bodyStart`, which both kinds of body use. With the marker at 100 and a body of 10 bytes, the buffer must still hold 114 bytes before the request counts as complete. The comment at the top of the file needs a sentence on chunked bodies and on the 400, since it describes the life of a connection and says that a completed request is stored and given to the handler.

Tests should write raw bytes through a `QTcpSocket`, so that they control the framing and the splits. They should pin down the `hello` example in one write and in several, a hexadecimal size such as `1a`, a size line with an extension, and a body with a trailer. They should also check that `requestCount()` is still 0 while the final chunk is missing, and that the broken example gets a 400 and leaves `requestCount()` at 0. One request with a Content-Length, split in the middle of its body, guards the path that is meant to stay as it is.

@@ -15,7 +15,8 @@
 // connection collects bytes until the headers and the announced body are complete, then the
 // request is stored, announced by a signal and given to the handler. The handler's response
 // decides whether the client gets an answer, a reset or silence, at once or after a delay. A
-// connection carries one request and is closed after the answer.
+// connection carries one request and is closed after the answer. A chunked body is stored decoded,
+// and one with broken framing gets a 400 without being stored or given to the handler.
 QByteArray reason(int status)
 {
     switch (status) {
@@ -30,6 +31,62 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// True if chunked is the last transfer coding, which is the one that frames the body.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the decoded chunks found in data from pos on to body. The body is only usable when the
+// result is Complete.
+BodyState readChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions, which are ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, up to a blank line, and are
+        // dropped. Without any, the blank line starts right at the end of the size line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Writes the whole answer and closes the connection.
+void sendAnswer(QTcpSocket *socket, const FakeHttpServer::Response &resp)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) + "\r\n";
+    bool hasLength = false;
+    for (const auto &h : resp.headers) {
+        out += h.first + ": " + h.second + "\r\n";
+        // A length set by the handler is kept, even if it differs from the body's size.
+        hasLength |= h.first.compare("content-length", Qt::CaseInsensitive) == 0;
+    }
+    if (!hasLength)
+        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += resp.body;
+    socket->write(out);
+    // Closes after the pending bytes are written, so the body isn't cut off.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
             // readyRead.
             if (headerEnd < 0)
                 return;
+            // The 4 is the length of the blank-line marker.
+            const qsizetype bodyStart = headerEnd + 4;
             Request req;
             // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
             // removes.
@@ -111,15 +170,29 @@
                 if (colon > 0)
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-            // The 4 is the length of the blank-line marker. With the marker at 100 and a body of
-            // 10 bytes, the buffer must hold 114 bytes.
-            if (buffer->size() - (headerEnd + 4) < length)
+            BodyState state = BodyState::Complete;
+            // Chunked framing wins over a Content-Length, as HTTP/1.1 asks.
+            if (isChunked(req.headers.value("transfer-encoding"))) {
+                state = readChunked(*buffer, bodyStart, req.body);
+            } else {
+                const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+                // With the marker at 100 and a body of 10 bytes, the buffer must hold 114 bytes.
+                if (buffer->size() - bodyStart < length)
+                    state = BodyState::Incomplete;
+                else
+                    req.body = buffer->mid(bodyStart, length);
+            }
+            // The next readyRead parses the grown buffer from the start again.
+            if (state == BodyState::Incomplete)
                 return;
-            req.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             // Ends reading on this connection, so later bytes can't start a second request.
             socket->disconnect(this);
+            // Not stored, so a test can't take a partly decoded body for what the client sent.
+            if (state == BodyState::Malformed) {
+                sendAnswer(socket, text(400, "malformed chunked body"));
+                return;
+            }
             // Stored before the signal, so a slot that calls requestCount() already sees this
             // request.
             m_requests.append(req);
@@ -139,21 +212,7 @@
                     guard->abort();
                     return;
                 }
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) + "\r\n";
-                bool hasLength = false;
-                for (const auto &h : resp.headers) {
-                    out += h.first + ": " + h.second + "\r\n";
-                    // A length set by the handler is kept, even if it differs from the body's
-                    // size.
-                    hasLength |= h.first.compare("content-length", Qt::CaseInsensitive) == 0;
-                }
-                if (!hasLength)
-                    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-                out += "Connection: close\r\n\r\n";
-                out += resp.body;
-                guard->write(out);
-                // Closes after the pending bytes are written, so the body isn't cut off.
-                guard->disconnectFromHost();
+                sendAnswer(guard, resp);
             };
             // With the socket as context, the timer's call is dropped if the socket is deleted
             // first.
